An open popup menu is slow to work from the keyboard. In a long list, Up and Down step one item at a time, and other keys such as Home, End and letters do nothing. Home and End should highlight the first and last usable item. Typing a letter or digit should go to the next item that starts with it, or failing that to one with a word that does. Headings or disabled rows past the first or last usable item should scroll into view when Up, Down, Home or End arrives there. A pointer resting on an arrow row must not scroll the menu away from an item just highlighted by key.

The keyboard side of the menu is a switch in `OnKeyDown`. `kVK_DOWN` and `kVK_UP` call `MoveHighlight` with 1 or -1, Return, Right, Left and Escape have their own cases, and every other key ends in `default: break;`. Stepping is therefore the only way to travel within a panel. Menus here can be taller than the editor, so reaching the fortieth item means forty key presses.

The pieces for something better already arrive with the event. `IKeyPress` carries `kVK_HOME` and `kVK_END` as virtual keys, and it carries the text a key types in `utf8`. The menu drops both today. The function also answers true for keys it ignores, so the host does not get them either. I keep that answer, because a letter typed into an open menu belongs to the menu whether or not it finds anything.

I want all highlight changes made by keys to keep passing through `MoveHighlight`. It closes deeper panels, scrolls the row into view and updates the bounds, and a second path would have to repeat all of that. The class declaration stays as it is, so a small lambda in `OnKeyDown` does the jump. It places the highlight one item before the target, seen in the direction of travel, and lets `MoveHighlight` take the single step. With target 0 and direction 1 the starting value is -1, which `MoveHighlight` already treats as "before the first item".

The search for the next item that can be highlighted moves out of the loop in `MoveHighlight` into a file-local function, `NextNavigable`. Home asks it for the first stop, starting from -1, and End asks for the last, starting from `NItems()`. If a menu holds nothing but headings and disabled items, the answer is -1 and the highlight stays as it was.

For typing, the simplest rule would compare the typed character with the first byte of the item's text. That is too weak in two ways. An item such as "(none)" starts with punctuation, and a numbered item such as "12 Warm Pad" would answer only to its digit. I therefore look at words. The first pass accepts items whose first word starts with the character, and only if there are none does a second pass accept a match on any word. The order matters, because an item that really starts with the letter must not lose to one that merely contains such a word.

The search begins after the highlighted item and wraps round, so repeating a letter cycles through its matches. Take "Bass", "Bells", a separator and "Warm Pad", with nothing highlighted. Today pressing b leaves the highlight at -1 each time. With the new search, the first b gives index 0, the second gives 1 and the third wraps back to 0. Pressing p finds no first word, so the second pass finds "Pad" and the highlight goes to index 3.

Case should not matter, and the text is UTF-8, so comparing single bytes is wrong for accented letters. I compare whole characters, lowering ASCII capitals and the Latin-1 capitals, which in UTF-8 are a `\xC3` byte followed by `\x80` to `\x9E`. The byte `\x97` in that range is the multiplication sign and has no lower case, so it is left out. A typed "É" thus finds "étude". Letters of other scripts still match, but only in the same case. I avoid `std::tolower` because its result depends on the locale, and a plug-in shares its process with a host that may set one.

Typing a prefix of several letters would be the richer feature, but it needs a buffer and a timeout that live between key events, which means new members in the class. Cycling by one character needs no memory beyond the highlight itself. It covers most of the benefit, and a prefix search could still replace it later.

Some typed keys must not search. Space and punctuation are not word characters, so they continue to do nothing. With Control or Alt held, the key is more likely a shortcut than a search, so I skip it. Return, Escape and the arrow keys keep their own cases and never reach the search.

The second weakness is in the view. `MoveHighlight` scrolls only until the highlighted row is visible. Suppose row 0 is a heading, row 1 is the first usable item and the menu is scrolled down. Pressing Up until row 1 is highlighted leaves row 1 at the top edge and the heading hidden, and another Up finds nothing further and changes nothing. In the new code, when no stop lies beyond the new one, the view first scrolls right to that end and `ScrollIntoView` then returns as far as the highlighted row requires. The heading shows, and the highlighted item still takes precedence if there are more such rows than fit. When the first and last rows are usable themselves, the view ends up where it does today.

The direction passed by each caller matters for that step. Home arrives with direction -1 even when nothing is highlighted, so that the top of the menu is what gets revealed. A typed jump uses the direction in which the highlight actually moves. Opening a submenu with Return or Right now lands on its first item the same way Home does. If I left it as `MoveHighlight(p + 1, 1)`, a submenu with a heading above a single usable item followed by many disabled ones would open scrolled down, with the heading hidden.

The third problem comes from the pointer. While it rests on an arrow row, the timer scrolls the menu one item every `kTicksPerScrollStep` ticks, which is 4. A key can bring a row into view, and a fifteenth of a second later the menu starts to carry it away again. For Home with the pointer on the lower arrow, that would undo the jump entirely. So `MoveHighlight` clears `mHoverArrow` once it has a stop to move to. The pointer regains control as soon as it moves on the arrow row, because `OnMouseOver` then sees a direction different from `mHoverArrow` and treats it as an arrival. Two comments describe the resting behaviour without this exception, so I correct them.

As for cost, scrolling to the end passes the item count as the number of steps, and each step probably scans the rows. That is quadratic in the menu's length, but it happens once per key press at an end of the list, which is negligible for menus of a few hundred items.

Tests should pin down Home and End with a heading first and a disabled row last, checking through `GetItemRECT` that both the stop and the extra row are in view when they fit. They should cover cycling and wrapping on a repeated letter, the fallback to a later word, an accented capital, a letter with no match and a letter with Control held. One more should rest the pointer on the lower arrow, press Home, run several timer ticks and expect the first item to stay in view, then move the pointer along the arrow row and expect scrolling to resume.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "framework/graphics/IGraphics.h"
 #include "framework/graphics/IPopupMenu.h"
@@ -13,7 +15,7 @@
 constexpr float kSeparatorHeight = 7.f;
 constexpr float kArrowRowHeight = 14.f;
 // While the pointer rests on an arrow row the menu moves one item every this many ticks of
-// the 60 Hz redraw timer (15 items a second).
+// the 60 Hz redraw timer (15 items a second), until a key moves the highlight.
 constexpr int kTicksPerScrollStep = 4;
 
 float ItemHeight(const IText& text) { return std::max(text.mSize * 1.25f, 8.f) + 4.f; }
@@ -29,6 +31,95 @@
 bool Navigable(const IPopupMenu::Item& item)
 {
   return item.GetEnabled() && !item.GetIsTitle() && !item.GetIsSeparator();
+}
+
+// The nearest item the highlight can rest on, going from the item `from` (not itself looked
+// at) in the direction; -1 when there is none.
+int NextNavigable(const IPopupMenu& menu, int from, int direction)
+{
+  for (int i = from + direction; i >= 0 && i < menu.NItems(); i += direction)
+    if (Navigable(*menu.GetItem(i))) return i;
+  return -1;
+}
+
+// Bytes of the UTF-8 character at the start of the text; 0 for an empty text.
+size_t CharacterLength(std::string_view text)
+{
+  if (text.empty()) return 0;
+  size_t n = 1;
+  while (n < text.size() && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80) ++n;
+  return n;
+}
+
+// The UTF-8 character with a capital of Latin-1 made small; any other character as it is.
+// Free of the locale, which belongs to the host.
+std::string LowerCase(std::string_view character)
+{
+  std::string lower(character);
+  if (lower.size() == 1 && lower[0] >= 'A' && lower[0] <= 'Z')
+  {
+    lower[0] = static_cast<char>(lower[0] - 'A' + 'a');
+  }
+  else if (lower.size() == 2 && lower[0] == '\xC3' && lower[1] >= '\x80' && lower[1] <= '\x9E' && lower[1] != '\x97')
+  {
+    // U+00C0 to U+00DE lie 0x20 below their small letters; U+00D7 is the multiplication sign.
+    lower[1] = static_cast<char>(lower[1] + 0x20);
+  }
+  return lower;
+}
+
+// Whether a character with this first byte belongs to a word: letters and digits, and
+// everything outside ASCII.
+bool IsWordCharacter(char c)
+{
+  return static_cast<unsigned char>(c) >= 0x80 || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') ||
+         (c >= 'a' && c <= 'z');
+}
+
+// Which words of an item's text a typed character is compared with.
+enum class EWordMatch
+{
+  First,
+  Any
+};
+
+// Whether such a word of the text starts with the character, given in lower case.
+bool WordStartsWith(std::string_view text, const std::string& character, EWordMatch match)
+{
+  bool inWord = false;
+  while (!text.empty())
+  {
+    const std::string_view c = text.substr(0, CharacterLength(text));
+    const bool wordCharacter = IsWordCharacter(c[0]);
+    if (wordCharacter && !inWord)
+    {
+      if (LowerCase(c) == character) return true;
+      if (match == EWordMatch::First) return false;
+    }
+    inWord = wordCharacter;
+    text.remove_prefix(c.size());
+  }
+  return false;
+}
+
+// The item a typed character leads to: the next one after `from` (-1: from the top), going
+// round at the end, whose first word starts with it; when no item has such a first word, the
+// next one with any word that does. -1 when there is none.
+int FindTyped(const IPopupMenu& menu, int from, std::string_view typed)
+{
+  if (typed.empty() || !IsWordCharacter(typed[0])) return -1;
+  const std::string character = LowerCase(typed.substr(0, CharacterLength(typed)));
+  const int n = menu.NItems();
+  for (const EWordMatch match : {EWordMatch::First, EWordMatch::Any})
+  {
+    for (int step = 1; step <= n; ++step)
+    {
+      const int i = (from + step) % n;
+      const IPopupMenu::Item& item = *menu.GetItem(i);
+      if (Navigable(item) && WordStartsWith(item.GetText(), character, match)) return i;
+    }
+  }
+  return -1;
 }
 } // namespace
 
@@ -303,18 +394,22 @@
 void IPopupMenuControl::MoveHighlight(size_t panelIdx, int direction)
 {
   Panel& panel = mPanels[panelIdx];
-  const int n = panel.menu->NItems();
-  int i = panel.highlighted;
-  if (i < 0) i = direction > 0 ? -1 : n;
-  for (int next = i + direction; next >= 0 && next < n; next += direction)
-  {
-    if (!Navigable(*panel.menu->GetItem(next))) continue;
-    panel.highlighted = next;
-    mPanels.resize(panelIdx + 1);
-    ScrollIntoView(panelIdx, next);
-    UpdateBounds();
-    return;
-  }
+  const IPopupMenu& menu = *panel.menu;
+  const int n = menu.NItems();
+  int from = panel.highlighted;
+  if (from < 0) from = direction > 0 ? -1 : n;
+  const int next = NextNavigable(menu, from, direction);
+  if (next < 0) return;
+  panel.highlighted = next;
+  mPanels.resize(panelIdx + 1);
+  // The keys take over from a pointer resting on an arrow row, whose scrolling would carry
+  // the highlighted item out of view again.
+  mHoverArrow = 0;
+  // Past the last stop there may be headings and disabled items, which the highlight never
+  // reaches: they show as far as the highlighted item stays in view.
+  if (NextNavigable(menu, next, direction) < 0) Scroll(panelIdx, direction * n);
+  ScrollIntoView(panelIdx, next);
+  UpdateBounds();
 }
 
 bool IPopupMenuControl::PointerMovesTo(float x, float y)
@@ -373,7 +468,8 @@
   const int arrow = ArrowAt(mPanels[p], x, y);
   if (arrow != 0 && (arrow != mHoverArrow || p != mHoverPanel))
   {
-    // Arriving on an arrow row moves at once; resting there moves on with the timer.
+    // Arriving on an arrow row moves at once; resting there moves on with the timer. After a
+    // key moved the highlight, the next move on the row counts as arriving.
     mHoverPanel = p;
     mHoverArrow = arrow;
     mHoverTicks = 0;
@@ -420,10 +516,28 @@
   if (mState != kExpanded) return false;
   const size_t p = KeyPanel();
   const int i = mPanels[p].highlighted;
+  // Highlights the target (-1: leaves all as it is) as if the highlight came to it in that
+  // direction from the item before.
+  auto moveTo = [this](size_t panelIdx, int target, int direction) {
+    if (target < 0) return;
+    mPanels[panelIdx].highlighted = target - direction;
+    MoveHighlight(panelIdx, direction);
+  };
+  // Upwards, so that headings above the first item show.
+  auto moveToFirst = [this, &moveTo](size_t panelIdx) {
+    moveTo(panelIdx, NextNavigable(*mPanels[panelIdx].menu, -1, 1), -1);
+  };
   switch (key.VK)
   {
     case kVK_DOWN: MoveHighlight(p, 1); break;
     case kVK_UP: MoveHighlight(p, -1); break;
+    case kVK_HOME: moveToFirst(p); break;
+    case kVK_END:
+    {
+      const IPopupMenu& menu = *mPanels[p].menu;
+      moveTo(p, NextNavigable(menu, menu.NItems(), -1), 1);
+      break;
+    }
     case kVK_RETURN:
     case kVK_RIGHT:
     {
@@ -433,7 +547,7 @@
       if (item->GetSubmenu() && item->GetEnabled())
       {
         OpenSubmenu(p, i);
-        MoveHighlight(p + 1, 1);
+        moveToFirst(p + 1);
         UpdateBounds();
       }
       else if (key.VK == kVK_RETURN && item->GetIsChoosable())
@@ -455,7 +569,14 @@
         Finish(nullptr);
       }
       break;
-    default: break;
+    default:
+    {
+      // A typed letter or digit looks for an item; with Control or Alt it is a shortcut.
+      if (key.C || key.A) break;
+      const int found = FindTyped(*mPanels[p].menu, i, key.utf8);
+      if (found != i) moveTo(p, found, found > i ? 1 : -1);
+      break;
+    }
   }
   return true;
 }
